When a render check fails because too many pixels differ from the control, the failure message gives a count and the largest gap but no position. Someone reading only a test log cannot tell which part of the widget changed. The message should also say which area the differing pixels cover and where the largest gap lies.

The comparison loop visits each pixel with its x and y at hand, but it keeps only two summaries: the counter `differing` and the maximum `worst`. The positions survive only as red pixels in the `diff` image. The failure text therefore names the count, the tolerance, the largest gap and the file paths, and a reader has to open the image named by `diffPath` to learn where the trouble is. A shifted label and a changed border can produce similar numbers, so the text alone does not tell them apart.

I extend the same loop instead of scanning `diff` again for red pixels, since the loop already decides which pixels count. A `QRect` grows by one 1x1 rectangle for each pixel whose gap exceeds `tolerance.channelDelta`, and a `QPoint` records where `worst` last increased. Listing individual pixels would flood the message when a whole widget shifts, whereas one bounding rectangle stays short. Its weakness is that two distant spots give one large rectangle, but the position of the largest gap still points at a concrete pixel.

Suppose a 200x100 image is compared with a `channelDelta` of 2 and no differing pixels allowed, and it has a gap of 5 at (10, 20) and a gap of 40 at (14, 22). The present text says that 2 of 20000 pixels differ by more than 2, with a largest gap of 40. The new text adds that this gap is at (14, 22) and that all differing pixels are inside the 5x3 area at (10, 20). If both gaps were 40, the strict comparison would keep (10, 20), the first one in scan order.

Starting from a null `QRect` is safe, because uniting it with a rectangle yields that rectangle. The coordinates are image pixels, so on a scaled render they do not equal widget coordinates, and a comment should say so. The success text keeps its wording. Any test that matches the whole failure text would need the new wording, which still has to be checked. A test should pin down the area and the position for two separated pixels, and the tie between equal gaps.

@@ -108,6 +108,10 @@
 
     qint64 differing = 0;
     int worst = 0;
+    // Both positions are in image pixels, as an image viewer shows them, and not in the widget's
+    // logical units. Of several equal largest gaps, worstAt keeps the first in scan order.
+    QPoint worstAt;
+    QRect differingArea;
     QImage diff(actual.size(), QImage::Format_ARGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -115,11 +119,16 @@
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             const int gap = channelGap(a[x], c[x]);
-            worst = std::max(worst, gap);
+            if (gap > worst) {
+                worst = gap;
+                worstAt = QPoint(x, y);
+            }
             // A gap equal to channelDelta still passes, so a tolerance of 0 demands equal
             // channels.
             if (gap > tolerance.channelDelta) {
                 ++differing;
+                // Uniting with the null rectangle of the start gives just this pixel.
+                differingArea |= QRect(x, y, 1, 1);
                 d[x] = qRgb(255, 0, 60);
             } else {
                 // Matching pixels become a dim grey between 32 and 95, which keeps the picture
@@ -135,7 +144,9 @@
         return ::testing::AssertionFailure()
                << differing << " of " << qint64(actual.width()) * actual.height() << " pixels differ by more than "
                << tolerance.channelDelta << " (allowed " << tolerance.pixels << ", largest gap " << worst
-               << ") from " << controlPath.toStdString() << "; wrote " << actualPath.toStdString() << " and "
+               << " at (" << worstAt.x() << ", " << worstAt.y() << ")) from " << controlPath.toStdString()
+               << ", all inside the " << differingArea.width() << "x" << differingArea.height() << " area at ("
+               << differingArea.x() << ", " << differingArea.y() << "); wrote " << actualPath.toStdString() << " and "
                << diffPath.toStdString();
     }
     return ::testing::AssertionSuccess() << differing << " pixels differ, largest gap " << worst;
